Some cell lists used for marking routes do not match the route. A turn of 135 or 180 degrees is given the cells of a 45-degree bend. A sideways move with unchanged direction that does not advance still gets the cells of an S-bend lying ahead of it. A diagonal lead between two ports can end in a neighbour of the second port's cell when rounding to the grid makes its two cell distances differ. Such turns and moves should give no cells, and an in-line lead should end in the second port's cell, so that occupancy and history describe the real route.

The header promises that move_cells gives no cells for a move no stamp describes, and that connection_cells includes both end cells of a straight run. The present code breaks the first promise for some turns and some sideways moves, and the second for some diagonal leads. In each case the result is a plausible list of the wrong cells, so a caller has no sign that anything is off.

I start with the turn. The code brings the difference of the two directions into the range -179 to 180 and then picks the stamp with `std::abs(turn) == 90 ? bend_stamp : bend45_stamp`. Valid directions are multiples of 45, so the else branch receives 45, but it also receives 135 and 180. Only the first of these is a 45-degree bend.

Take a step from (0, 0) heading 0 to a step heading 180. The turn is 180, so the present lines choose bend45_stamp, and because `turn > 0` holds they use the record at move_index(0, true), which is 1. That is the same record a real turn from 0 to 45 uses, so a reversal receives the cells of a gentle left bend. With the new lines neither 90 nor 45 matches, the stamp pointer stays null and `out` remains empty. A turn from 0 to 135 behaves the same way before and after.

For the selection I use a pointer that is set for 90 and for 45 and is otherwise null. Rejecting 135 and 180 by name ahead of the existing conditional would also work, but then the 45-degree stamp would still be the fallback for anything unexpected. Naming the two turns that do have a bend states the rule directly. The angle calculation moves to a small helper with the same arithmetic, so 315 to 0 still gives 45 and 0 to 315 still gives -45.

The sideways case has a similar cause. Once a move with unchanged direction has failed the straight test, the switch computes only the lateral offset, and the forward distance is never examined. Any axis-aligned move with a nonzero lateral offset is therefore treated as an S-bend, even when it ends level with its start or behind it.

For example, a move from (10, 0) to (4, 3) with heading 0 has dx = -6 and dy = 3. The present lines take lateral = 3, request the stamp for 3 * grid_size and, if there is one, place its record from (10, 0) in the direction of travel, although the move ends six cells behind. The new lines compute forward = -6 and left = 3 and return before any stamp is requested. A move from (10, 0) to (10, 3) has forward = 0 and is refused as well.

To get both distances I split the displacement once, in the frame of travel, instead of adding a second switch beside the first. The left component keeps the present signs: heading 90 with dx = -2 still gives 2. Diagonal headings give an empty optional, which replaces the early return in the default case. Since s_bend_stamp may call the factory on first request, refusing the move earlier also means that the factory is no longer asked about a move that cannot use its answer.

I considered a stricter check that compares the whole displacement with the record's exit_offset, for bends as well as S-bends. It would tie marking to every producer of grid paths filling in that field and agreeing with it exactly, and I would have to check that first. For turns the code deliberately places the stamp from the entry cell alone, and I keep that. Requiring a positive forward distance needs no such assumption, because an S-bend joins two ports that both face along the direction of travel.

The third problem is in connection_cells. For two ports in line, the loop takes the larger of |dx| and |dy| as its number of steps and moves by sx and sy on every step. Along an axis one of the distances is zero and this is correct. On a diagonal it is correct only when the two distances are equal. The ports lie on one exact diagonal line, but point_cell converts x and y separately, so ports off the grid can end up with cell distances that differ by one.

Suppose the ports fall into cells (0, 0) and (3, 2). The present loop gives (0, 0), (1, 1), (2, 2) and (3, 3). The last of these is not the second port's cell, which is missing from the list. The new run stops each coordinate once it has covered its own distance and gives (0, 0), (1, 1), (2, 2) and (3, 2). There are still four cells, so the returned count does not change.

An interpolated line would also reach the right end, but it would move cells in the middle of the run. A diagonal whose ends round differently touches cells on both neighbouring cell diagonals along its length, so no single step position is more correct than another. Stopping the shorter coordinate keeps every cell except the last as it is today, and leads with equal distances or along an axis come out identical. The search and the escape cells of the batch router also use connection_cells, so they receive the corrected end cell too.

Marking and releasing must remain inverses. mark_route obtains its cells from move_cells whether it adds or releases, so a move that now yields nothing is skipped both times and adds nothing to the returned count. I say so in its comment, because that count is what a caller would notice. The axis class of an unsupported move stays kAxisNone, as it is set before any of these checks.

Tests should pin turns from 0 to 135, 180 and 225 as empty on a router that has a 45-degree bend, next to 45 and 90 degree turns that still return their stamp's cells. For sideways moves I want forward distances of zero and below to be empty in all four axis headings, with a valid S-bend to either side unchanged. For leads, a diagonal pair whose cell distances differ by one should begin in the first port's cell and end in the second's, in more than one quadrant and with either distance the larger. Marking and then releasing a path that contains a reversal should leave the grid as it was.

@@ -29,6 +29,47 @@
 }
 
 bool is_direction(int direction) { return direction >= 0 && direction < 360 && direction % 45 == 0; }
+
+// The turn between two valid directions, in -179 to 180 so that its sign tells the side (positive
+// is left): 315 to 0 gives 45, 0 to 315 gives -45, and a reversal gives 180.
+int turn_between(int from, int to) {
+    const int turn = ((to - from) % 360 + 360) % 360;
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// A displacement in cells as seen in the direction of travel: the distance ahead and the offset
+// to the left. Heading 90, dx = -2 and dy = 5 give forward 5 and left 2.
+struct TravelOffset {
+    int64_t forward;
+    int64_t left;
+};
+
+// Empty for the diagonal directions, in which no S-bend is placed.
+std::optional<TravelOffset> travel_offset(int direction, int64_t dx, int64_t dy) {
+    switch (direction) {
+        case 0: return TravelOffset{dx, dy};
+        case 90: return TravelOffset{dy, -dx};
+        case 180: return TravelOffset{-dx, -dy};
+        case 270: return TravelOffset{-dy, dx};
+        default: return std::nullopt;
+    }
+}
+
+// Appends the run of cells from `a` to `b` and returns its length. Both end cells are included,
+// unlike in move_cells: from (2,5) to (5,5) there are 4. The ends of a diagonal lead are rounded
+// to cells separately in x and y, so its two distances can differ by one. Each coordinate stops
+// when it has covered its own distance, so the run always ends in `b`: from (0,0) to (3,2) the
+// last cells are (2,2) and (3,2).
+int64_t append_lead_run(const GridCell& a, const GridCell& b, std::vector<GridCell>& out) {
+    const int64_t dx = (int64_t)b[0] - a[0], dy = (int64_t)b[1] - a[1];
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    const int64_t nx = std::abs(dx), ny = std::abs(dy);
+    const int64_t n = std::max(nx, ny) + 1;
+    out.reserve(out.size() + size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+        out.push_back(GridCell{int(a[0] + std::min(i, nx) * sx), int(a[1] + std::min(i, ny) * sy)});
+    return n;
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 // Lists the cells one step of a grid path enters. A change of direction takes them from a bend
 // stamp, a straight run steps cell by cell, and a sideways move with unchanged direction uses an
 // S-bend stamp. `out` is cleared first and stays empty for an invalid direction or a move that
-// fits none of these. Only straight runs set an axis class; the others leave kAxisNone.
+// fits none of these: a turn by 135 or 180 degrees, for which there is no bend, or a sideways move
+// that does not advance. Only straight runs set an axis class; the others leave kAxisNone.
 void OpticalRouter::move_cells(const GridStep& from, const GridStep& to, std::vector<GridCell>& out,
                                AxisClass& axis_class) {
     out.clear();
@@ -59,13 +101,14 @@
     if (!is_direction(from.direction) || !is_direction(to.direction)) return;
     const GridCell entry{from.x, from.y};
     if (to.direction != from.direction) {
-        // Brings the turn into -179 to 180 so that its sign tells the side: 315 to 0 gives 45, and
-        // 0 to 315 gives -45. The position of `to` is not read for a turn; the stamp is placed
-        // from the entry cell alone.
-        int turn = ((to.direction - from.direction) % 360 + 360) % 360;
-        if (turn > 180) turn -= 360;
-        const ComponentStamp<2>& stamp = std::abs(turn) == 90 ? bend_stamp : bend45_stamp;
-        StepRecord::place(stamp.body_moves[move_index(from.direction, turn > 0)], entry, out);
+        // Only turns by 45 and 90 degrees have a bend; sharper ones are left without cells. The
+        // position of `to` is not read for a turn; the stamp is placed from the entry cell alone.
+        const int turn = turn_between(from.direction, to.direction);
+        const ComponentStamp<2>* stamp = nullptr;
+        if (std::abs(turn) == 90) stamp = &bend_stamp;
+        else if (std::abs(turn) == 45) stamp = &bend45_stamp;
+        if (!stamp) return;
+        StepRecord::place(stamp->body_moves[move_index(from.direction, turn > 0)], entry, out);
         return;
     }
     // The differences are taken in 64 bits, since subtracting two ints can overflow, and are
@@ -82,25 +125,21 @@
         axis_class = direction_class(from.direction);
         return;
     }
-    // The sideways offset in cells, positive to the left of travel: heading 90 with dx = -2 gives
-    // 2. Its sign later picks the mirrored variant of the stamp.
-    int64_t lateral = 0;
-    switch (from.direction) {
-        case 0: lateral = dy; break;
-        case 90: lateral = -dx; break;
-        case 180: lateral = -dy; break;
-        case 270: lateral = dx; break;
-        default: return;  // a diagonal run that is not straight
-    }
+    // An S-bend always leads forward, so a move that ends level with its start or behind it has no
+    // stamp. The offset is empty for a diagonal run that is not straight.
+    const std::optional<TravelOffset> offset = travel_offset(from.direction, dx, dy);
+    if (!offset || offset->forward <= 0) return;
     // The product is formed in 128 bits and then clamped, so a large offset cannot overflow
     // int64_t when converted from cells to layout units.
-    const ComponentStamp<2>* stamp = s_bend_stamp(clamp_int64((__int128)lateral * grid_size));
+    const ComponentStamp<2>* stamp = s_bend_stamp(clamp_int64((__int128)offset->left * grid_size));
     if (!stamp) return;
-    StepRecord::place(stamp->body_moves[move_index(from.direction, lateral > 0)], entry, out);
+    // The sign of the sideways offset picks the mirrored variant of the stamp.
+    StepRecord::place(stamp->body_moves[move_index(from.direction, offset->left > 0)], entry, out);
 }
 
 // The stamps come from this router while the occupancy goes to `grid`, which may be another one.
-// The returned count adds up the cells of each move, so a cell entered by two moves counts twice.
+// The returned count adds up the cells of each move, so a cell entered by two moves counts twice
+// and a move without cells adds nothing, both when marking and when releasing.
 // update_cell_owners is not called here, whereas mark_connection calls it.
 int64_t OpticalRouter::mark_route(OpticalRouter& grid, const std::vector<GridStep>& path, bool add, uint64_t owner) {
     if (path.size() < 2) return 0;
@@ -118,9 +157,10 @@
     return handled;
 }
 
-// Finds the cells of the lead between two ports. Ports in line give a plain run of cells; ports
-// with a sideways offset need `factory` to build a two-port component that joins them. Ports
-// without a pair offset, or with no forward distance, give no cells.
+// Finds the cells of the lead between two ports. Ports in line give a plain run that starts in the
+// cell of `a` and ends in the cell of `b`, also on a diagonal; ports with a sideways offset need
+// `factory` to build a two-port component that joins them. Ports without a pair offset, or with no
+// forward distance, give no cells.
 int64_t OpticalRouter::connection_cells(const Port& a, const Port& b, const SBendFactory& factory,
                                         std::vector<GridCell>& out) {
     out.clear();
@@ -129,13 +169,7 @@
     if (offset->across == 0) {
         const GridCell ca = point_cell(a.center[0], a.center[1]);
         const GridCell cb = point_cell(b.center[0], b.center[1]);
-        const int64_t dx = (int64_t)cb[0] - ca[0], dy = (int64_t)cb[1] - ca[1];
-        const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-        // Both end cells are included here, unlike in move_cells: from (2,5) to (5,5) n is 4.
-        const int64_t n = std::max(std::abs(dx), std::abs(dy)) + 1;
-        out.reserve(size_t(n));
-        for (int64_t i = 0; i < n; ++i) out.push_back(GridCell{int(ca[0] + i * sx), int(ca[1] + i * sy)});
-        return n;
+        return append_lead_run(ca, cb, out);
     }
     if (!factory) return 0;
     // Errors stay in this local handler, so a failed build or connection shows up to the caller
